The daily report tests say nothing about a write in doubt that a later reading of the badge has settled. Such a write should count as what the reading found, stop asking for a read, and stay on the local day it was made. A mistake there would give the cashier wrong figures while the tests stay green. Cover how confirmed, refused, uncertain, unrecorded and settled writes count in the day's totals and its needs-read list. Also cover how settlements count per operator, including one for an earlier period's write, and check that the text report of a settled write keeps its layout.

The report has to answer two questions about a write in doubt: which figure it belongs to now, and whether somebody still has to read the badge. Once a reading has settled the write, both answers change. The header describes this on `DayTotals`: a settled write counts as confirmed when the badge held the amount, and as refused when it held the credit before. That rule decides money figures, and I find no test that pins it.

The gap starts with the data. `written` ends every row with `WriteEnd{"ok", true, false, topup, {}}`, and the tests then overwrite or reset `end` where they want a refusal or a lost outcome. Nothing fills `resolution`, so no settled write ever reaches `dailyTotals`, `operatorLines` or the renderers. If the settlement were ignored altogether, the present checks would still pass.

There is a second weakness in the same helper. It sets `before` to 0 and both `amount` and `topup` to the same value, so the credit written, the amount added and the difference loaded are one number. A total that summed `amount` instead of after minus before would look correct. I therefore want rows on a badge that already held credit, so that these quantities can be told apart.

I add two small helpers beside `written` and leave its signature alone. `settledAt` takes any row and the credit the reading found, and returns the row with a `Resolution` attached. `toppedUpFrom40` makes a top-up of 100 on a badge that held 40, which writes 140, with whatever outcome the test gives. Another optional parameter on `written` would be the obvious alternative, but it already takes five, and a settlement is something that happens to a finished row, so wrapping the row reads more naturally.

For the day's totals, a table of cases fits better than one long test. Each kind of outcome becomes one named row with the four counts, the credit loaded and whether a read is still needed. Checking all four counts every time matters, because a settled write counted both as confirmed and as uncertain would pass a check of `confirmed` alone. The failing case also names itself in the output.

Take the top-up from 40 whose outcome was never recorded. Unsettled, it should give `noOutcome` 1, the other three counts 0, nothing loaded, and one entry in `needsRead`. Settled by a reading of 140, it should give `confirmed` 1 and `noOutcome` 0, with 100 loaded, which is 140 minus 40, and an empty `needsRead`. Settled by a reading of 40, it should give `refused` 1 and nothing loaded. With the rows that `written` builds now, neither settled situation occurs at all.

I also settle a write whose outcome was recorded as `not-confirmed`, not only one with no outcome. These two land in different counters while in doubt, `uncertain` and `noOutcome`, so they could be handled by separate branches. A settlement has to take the write out of either one. The plain confirmed, refused, uncertain and unrecorded rows stay in the same table as the baseline the settled ones are compared with.

A reading could also find a credit that is neither the old one nor the one written. The header's rule speaks only of those two values, so I would be guessing at the expected count for a third. I keep the cases to the two readings whose meaning is stated, and each expectation in the table then rests on a documented rule.

The read list needs checking in two forms. `needsRead` answers for one row, while `reportJson` lists the day's rows under the same name, and a script consumes the latter. The existing operator test looks only at the first entry of that array, so a refused write listed after it by mistake would go unnoticed. I add a check there that the array holds exactly one entry, alongside the one on its local time.

The settlement also brings a second time and a second offset into the row. A report's day must come from when the write started, not from when the badge was read. The telling case is a summer write settled in winter: it starts at 22:30 UTC on 13 July with an offset of 120 minutes, which is 00:30 on 14 July. Using the settlement's offset of 60 would give 23:30 on 13 July, the wrong day, and using the settlement's own time would give December. The new local-day row separates all three.

On the operator lines, a settled write has its own counter, `resolved`, so the expectations differ from those for the day. With one write settled at 140, one settled at 40 and one still open, I expect 3 writes, 2 resolved, 1 doubtful, and 100 both loaded and topped up. I do not assert `confirmed` there: `WriteStanding` separates `Confirmed` from `Resolved`, so it is probably 0, but the comment on `OperatorLine` does not say so outright.

`operatorLines` also takes a second list, for writes made before the period and settled within it. These add their settlement and what it loaded, but no write. I give Alice an ordinary write in the period and Bob only an earlier write, since settled. Bob should then have a line with 0 writes, 1 resolved and 300 loaded, while Alice's line is untouched by it. Without the second list there should be one line only, which shows that Bob's comes from the settlement. In both operator tests the settlement carries the same account as the write, so the figures do not hinge on who read the badge.

For the text, the layout test already compares a day line for long names with one for short names, using a row without an outcome. I settle that same row at 100 and render it again. Its day then has the figures of the short confirmed row, so the figures should end in the same columns, and every line should still fit in 80. I do not compare wording, because the header says that the texts follow the installed translator.

All of this stays within the tests and uses only functions and structures the headers already declare, so the program's behaviour does not change. The risk lies in my reading of those comments, chiefly that a settled write no longer satisfies `needsRead`. I take that from its description, a write after which only a read of the badge tells its credit, since a settled one has had that read. The opening comment of the tests should mention settlements too, since it sums up what they hold the report to.

@@ -1,5 +1,6 @@
-// The report's days are each station's own local days, its writes counted per operator, and
-// its text fits 80 columns whatever the names.
+// The report's days are each station's own local days, its writes counted per operator, a
+// write in doubt counted as what a later reading of the badge found, and its text fits 80
+// columns whatever the names.
 #include "journal/daily_report.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,30 @@
     row.start.amount = topup;
     row.start.topup = topup;
     row.end = WriteEnd{"ok", true, false, topup, {}};
+    return row;
+}
+
+// The row, settled on a winter day by a reading of its badge that found `credit`.
+WriteRow settledAt(WriteRow row, int credit) {
+    Resolution found;
+    found.id = "settlement-1";
+    found.settled.user = row.start.user;
+    found.settled.station = row.start.station;
+    found.settled.serial = "0A1B2C3D";
+    found.settled.credit = credit;
+    found.at = "2026-12-11T09:00:00.000Z";
+    found.offsetMinutes = 60;
+    row.start.serial = found.settled.serial;
+    row.resolution = found;
+    return row;
+}
+
+// A top-up of 100 on a badge that held 40, with the outcome given.
+WriteRow toppedUpFrom40(const std::optional<WriteEnd>& end) {
+    WriteRow row = written("2026-12-09T08:00:00.000Z", 60);
+    row.start.before = 40;
+    row.start.amount = 140;
+    row.end = end;
     return row;
 }
 
@@ -158,6 +183,10 @@
         // The last hour of a 25-hour day, after the clocks went back.
         LocalDayCase{"LastHourOfA25HourDay", written("2026-10-25T22:59:00.000Z", 60), "2026-10-25",
                      "2026-10-25 23:59:00 +01:00"},
+        // The day and the offset are the write's, not those of its settlement.
+        LocalDayCase{"SummerWriteSettledInWinter",
+                     settledAt(written("2026-07-13T22:30:00.000Z", 120), 100), "2026-07-14",
+                     "2026-07-14 00:30:00 +02:00"},
     };
     // A row of an earlier journal recorded no offset: the machine's zone at that instant
     // stands in, set here through TZ, which only the POSIX C library reads by zone name.
@@ -185,6 +214,62 @@
     EXPECT_EQ(days, (std::vector<std::pair<std::string, int>>{
                         {"2026-10-24", 1}, {"2026-10-25", 4}, {"2026-10-26", 1}}));
 }
+
+struct OutcomeCase {
+    const char* name;
+    WriteRow row;
+    int confirmed;
+    int refused;
+    int uncertain;
+    int noOutcome;
+    int loaded;  // the top-ups too: each row is one
+    bool toRead;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(WriteOutcomeTest, IsCountedOnceAsWhatIsKnownOfIt) {
+    const OutcomeCase& c = GetParam();
+    const std::vector<WriteRow> rows = {c.row};
+    const std::vector<DayTotals> totals = dailyTotals(rows);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].writes, 1);
+    EXPECT_EQ(totals[0].confirmed, c.confirmed);
+    EXPECT_EQ(totals[0].refused, c.refused);
+    EXPECT_EQ(totals[0].uncertain, c.uncertain);
+    EXPECT_EQ(totals[0].noOutcome, c.noOutcome);
+    EXPECT_EQ(totals[0].loaded, c.loaded);
+    EXPECT_EQ(totals[0].topups, c.loaded);
+    EXPECT_EQ(needsRead(c.row), c.toRead);
+    const QJsonObject day = reportJson(totals, rows).front();
+    EXPECT_EQ(day["needsRead"].toArray().size(), c.toRead ? 1 : 0);
+}
+
+const WriteEnd kConfirmed{"ok", true, false, 140, {}};
+const WriteEnd kRefused{"write-refused", false, true, std::nullopt, {}};
+const WriteEnd kUncertain{"not-confirmed", false, false, std::nullopt, {}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WriteOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Confirmed", toppedUpFrom40(kConfirmed), 1, 0, 0, 0, 100, false},
+        OutcomeCase{"Refused", toppedUpFrom40(kRefused), 0, 1, 0, 0, 0, false},
+        OutcomeCase{"Uncertain", toppedUpFrom40(kUncertain), 0, 0, 1, 0, 0, true},
+        OutcomeCase{"NoOutcome", toppedUpFrom40({}), 0, 0, 0, 1, 0, true},
+        // Settled: the badge held the amount written, or still the credit before.
+        OutcomeCase{"UncertainFoundLoaded", settledAt(toppedUpFrom40(kUncertain), 140), 1, 0, 0, 0,
+                    100, false},
+        OutcomeCase{"UncertainFoundUnchanged", settledAt(toppedUpFrom40(kUncertain), 40), 0, 1, 0,
+                    0, 0, false},
+        OutcomeCase{"NoOutcomeFoundLoaded", settledAt(toppedUpFrom40({}), 140), 1, 0, 0, 0, 100,
+                    false},
+        OutcomeCase{"NoOutcomeFoundUnchanged", settledAt(toppedUpFrom40({}), 40), 0, 1, 0, 0, 0,
+                    false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Every write of the local days asked for, from stations 14 hours east to 12 hours west of
 // UTC, is in the rows asked of the journal, and only those days are kept.
@@ -235,8 +320,42 @@
     const QJsonObject day = reportJson(dailyTotals(rows), rows).front();
     EXPECT_EQ(day["operators"].toArray().size(), 2);
     EXPECT_EQ(day["operators"].toArray()[1].toObject()["toppedUp"].toInt(), 800);
+    EXPECT_EQ(day["needsRead"].toArray().size(), 1);
     EXPECT_EQ(day["needsRead"].toArray()[0].toObject()["startedLocal"].toString(),
               "2026-12-09T13:00:00.000+01:00");
+}
+
+// A settled write is no longer doubtful, and adds what the badge was found to have gained.
+TEST(OperatorLines, CountSettledWritesAsResolved) {
+    const auto lines = operatorLines({settledAt(toppedUpFrom40({}), 140),
+                                      settledAt(toppedUpFrom40({}), 40), toppedUpFrom40({})});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].writes, 3);
+    EXPECT_EQ(lines[0].resolved, 2);
+    EXPECT_EQ(lines[0].doubtful, 1);
+    EXPECT_EQ(lines[0].loaded, 100);
+    EXPECT_EQ(lines[0].toppedUp, 100);
+}
+
+// A write of an earlier period settled in this one adds its settlement here, but no write.
+TEST(OperatorLines, AddTheSettlementsOfEarlierWrites) {
+    const std::vector<WriteRow> rows = {
+        written("2026-12-11T08:00:00.000Z", 60, "d", "alice", 200)};
+    WriteRow lost = written("2026-12-09T08:00:00.000Z", 60, "d", "bob", 300);
+    lost.end.reset();
+    const std::vector<WriteRow> settledLater = {settledAt(lost, 300)};
+    EXPECT_EQ(operatorLines(rows).size(), 1u);
+    const auto lines = operatorLines(rows, settledLater);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].user, "alice");
+    EXPECT_EQ(lines[0].writes, 1);
+    EXPECT_EQ(lines[0].resolved, 0);
+    EXPECT_EQ(lines[0].loaded, 200);
+    EXPECT_EQ(lines[1].user, "bob");
+    EXPECT_EQ(lines[1].writes, 0);
+    EXPECT_EQ(lines[1].resolved, 1);
+    EXPECT_EQ(lines[1].doubtful, 0);
+    EXPECT_EQ(lines[1].loaded, 300);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -273,6 +392,12 @@
     EXPECT_NE(wide.find(host), std::string::npos) << wide;
     EXPECT_NE(wide.find("  " + user + "\n"), std::string::npos) << wide;
     EXPECT_EQ(figureEnds(wide, "2026-12-09"), figureEnds(brief, "2026-12-09")) << wide << brief;
+    // The same write once settled.
+    const std::vector<WriteRow> settledNames = {settledAt(longRow, 100)};
+    const std::string after = reportText(dailyTotals(settledNames), settledNames);
+    for (const std::string& line : linesOf(after))
+        EXPECT_LE(QString::fromStdString(line).size(), 80) << line;
+    EXPECT_EQ(figureEnds(after, "2026-12-09"), figureEnds(brief, "2026-12-09")) << after << brief;
 }
 
 }  // namespace
